The image generator can exit successfully after cairo fails while drawing or encoding an image, so a half-drawn picture or a truncated PNG is compiled into the plug-in. Such a failure should stop the run with an error naming the image and leave the output source untouched.

The loop in main judges an image only by png.empty(). That catches an encoder that fails before its first byte and nothing later. cairo reports errors through status values, and this code drops two that bear on the embedded bytes: the one held by cr after image.draw, and the one returned by cairo_surface_write_to_png_stream. Once a cairo context is in an error state it ignores further drawing calls, but the surface usually stays valid. It therefore still encodes to a well-formed PNG that holds only what was drawn before the error.

Suppose image 128 hits CAIRO_STATUS_NO_MEMORY in cr halfway through its drawing. Today png is not empty, so the incomplete picture becomes kImage128. With the status checked, the run prints that image 128 did not draw, with cairo's own description, and returns 1. Similarly, if the encoder delivers 500 bytes and then fails, today those 500 bytes are embedded; afterwards the existing "did not encode" message appears and main returns 1.

The status of cr has to be read before cairo_destroy(cr), because the context may be gone afterwards. Checking only the surface is not enough, since an error in the context need not reach it. I test the encoder's status first, so a surface that could not be created at all still gives the message it gives today. A successful status means that the whole stream went through appendBytes, so it replaces the png.empty() test. Both checks come after cairo_surface_destroy, so neither early return leaks the surface.

I leave the separate PNG file alone. It is only there for a look, and a picture that stopped partway is useful when hunting the failure. Its write status stays unchecked, because a missing folder does not affect the embedded bytes. The header comment should state the new exit behaviour. A test should pin down that a draw function which puts cr into an error state yields status 1 and no new output source, while a normal product still succeeds.

@@ -3,6 +3,9 @@
 // drawing here and the next build carries it.
 //
 //   quelvar-image-generator <Product> <out.cpp> <png folder>
+//
+// An image that does not draw or encode completely ends the run with status 1 before <out.cpp> is
+// opened, so a build never embeds half a picture.
 //
 // Every background follows its window's layout (the control rectangles its editor computes from
 // the width), so the name and the grouping areas never sit under a control. The top right 100 x 20
@@ -277,15 +280,23 @@
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
         cairo_t* cr = cairo_create(surface);
         image.draw(cr, image.width, image.height);
+        // A context in an error state ignores every later call, yet its surface still encodes.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         std::vector<unsigned char> png;
-        cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+        const cairo_status_t encoded =
+            cairo_surface_write_to_png_stream(surface, appendBytes, &png);
         const std::string file =
             std::string(argv[3]) + "/" + product + "-" + std::to_string(image.id) + ".png";
         cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
-        if (png.empty()) {
+        if (encoded != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "image %d of %s did not encode\n", image.id, product.c_str());
+            return 1;
+        }
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "image %d of %s did not draw: %s\n", image.id, product.c_str(),
+                         cairo_status_to_string(drawn));
             return 1;
         }
 
